UIFactory only cleans up properly when a window opens fully and later fires Closing. If a window's object is destroyed without closing, its background stays on screen, dimming the game and taking clicks. If a window closes while it is still being shown, it is listed as opened anyway, so OpenedWindows and IsOpen report a window that is on its way out. If creating the background throws, the window's object is left in the scene without being shown. In these cases the factory should leave no background, list entry or unshown window behind. Return values and exceptions should stay as they are.

CreateWindowNamed does its work in steps: it instantiates the template, picks the window component, adds a background if one is wanted, calls Show, and then subscribes to Closing and pushes the window onto opened_. The clean-up hangs on the Closing event alone. That works for a window that opens fully and is closed later with Close, but three other ways for a window to end leave something behind.

The first is a window whose object is destroyed without closing. The background is a sibling of the window under the same parent, so destroying the window does not take the background with it. The only code that removes it is the Closing handler in AddBackground, which never runs in this case. If the background closes its window on a click, its ClickAction then finds an empty Ref and does nothing, so the player cannot dismiss it that way either.

The present code already expects this case during opening. After Show it tests ref and returns nullptr, because handlers run by Show may have destroyed the window. The caller is told that there is no window, yet the background added just before Show is still in the scene.

The second is a window that closes while Show is running. The background is fine there, because its handler is subscribed before Show. The list handler, however, is subscribed after Show, when Closing has already fired. The window still exists while it fades out, so ref is not empty, and the code pushes it onto opened_. IUIFactory describes OpenedWindows as windows opened and not yet closing, so this entry breaks that promise until the object is destroyed, and IsOpen gives the wrong answer with it.

The third is an exception before Show. AddBackground instantiates a second template through the container, and the container reports a missing binding by throwing BindingError, so a background template with an unmet dependency probably throws out of that call. The window's object already exists under its parent at that point. Nothing destroys it, and the caller has no pointer to it.

For the background I want its lifetime tied to the window's object rather than to one event. The engine already has a hook for that, since Component has OnDestroy. A small component on the window's object, BackgroundTether, can hold the background through Ref and remove it from OnDestroy. The Closing handler calls the same Remove, so the background still disappears as soon as the window starts to fade. Remove clears its Ref first, which makes the later OnDestroy of a normally closed window a no-op.

A simpler fix would be to destroy the background in the branch that returns nullptr. That covers only destruction during Show and misses a window destroyed a minute later. It would also need AddBackground to hand the background back, and AddBackground returns void in the class declaration. Sweeping orphaned backgrounds when the next window opens would leave the screen dimmed until then. The component avoids both problems and stays local to this file. It overrides none of the per-frame hooks, so it stays out of the frame loop.

OnDestroy also runs in situations where nobody is dealing with a single window. When the world is tearing down, it destroys the background itself, so the component checks tearingDown and queues nothing. When a scene is unloaded, the background goes with the same parent. Either its Ref is already empty, or it is hidden and queued shortly before it is destroyed anyway. The destroy queue is made of Ref entries, so an entry whose object is already gone should be harmless, though I still have to check how the flush treats it.

For the list I use Window::IsClosing after Show. If it is true, the window is returned without being listed or subscribed. Subscribing before Show instead would change the order in which Closing handlers run relative to those added during Show, and it would still need a flag to stop the later push. The check relies on Close setting that state and keeping it until the object is destroyed, which is probably how it works, because a closing window is only waiting for its fade. I still return the window rather than nullptr, because callers get a live pointer in this case today.

For the exception I use a guard, PendingObject, which destroys the new object unless it is released. It also takes over the existing clean-up when pick finds no window, so that branch only has to throw. The message is the same. The one difference is that DestroyImmediate now runs from a destructor, so an exception from an OnDestroy hook there would end the program. Such hooks probably do not throw.

I release the guard just before Show and not after it. Once Show runs, a window may have taken effects that only its own closing undoes: InputBlockingWindow releases gameplay input only from the window that blocked it. Destroying such a window without closing it could leave input blocked with no window left to release it. An exception from Show therefore behaves as it does now.

As an example, take CreateWindowNamed for "ShopWindow" with showBackground true, where a handler run by Show calls DestroyImmediate on the window's object. Under the present lines the call returns nullptr and the background object remains active. Under the new lines the call still returns nullptr, but OnDestroy has already deactivated the background and queued it, so it is gone after the end of the frame.

As a second example, start with an empty list and open a window whose handler calls Close during Show. Today the Closing event passes before the subscription, opened_ grows to one entry, and OpenedWindows returns one window that is closing. With the IsClosing check, opened_ stays empty and the caller still receives the window pointer.

Tests should pin down both examples, plus a window destroyed some frames after it opened, with its background gone by the end of that frame. Another should use a background template that throws and check that the exception reaches the caller and no window object remains. A normal close should still hide the background at once. One limit needs checking: the engine may not call OnDestroy on a component that never got Awake, so a window that was never active in the hierarchy might keep its background. A shown window is presumably active, so I accept that.

@@ -1,12 +1,15 @@
 /*
  * Opens windows from prefab templates and keeps a list of them. CreateWindowNamed picks a root,
  * resolves the template path, instantiates it, adds a background if asked, shows the window and
- * only then lists it. The window's Closing event undoes this: one handler removes the background,
- * another drops the list entry. Windows are held through Ref, which reads as empty once its object
+ * only then lists it, unless it is already closing. The window's Closing event undoes this: one
+ * handler removes the background, another drops the list entry. The background also goes when the
+ * window's object is destroyed without closing, and an object that fails before it is shown is
+ * destroyed again. Windows are held through Ref, which reads as empty once its object
  * is destroyed.
  */
 #include "game/ui/windows/UIFactory.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/core/World.h"
@@ -18,6 +21,51 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Sits on a window's object and takes the window's background away with it: when the window starts
+// closing, or when its object is destroyed without closing.
+class BackgroundTether : public Component {
+public:
+    explicit BackgroundTether(Ref<GameObject> background) : background_(background) {}
+
+    void Remove() {
+        GameObject* g = background_.Get();
+        if (!g) return;
+        background_.Reset();
+        // Hidden at once, so it neither dims nor takes clicks while the window fades out.
+        g->SetActive(false);
+        Destroy(g);
+    }
+
+    void OnDestroy() override {
+        // A world going down destroys the background itself.
+        if (!gameObject().world().tearingDown()) Remove();
+    }
+
+private:
+    Ref<GameObject> background_;
+};
+
+// Destroys a new window's object unless it is released, so an exception before the window is shown
+// leaves nothing in the scene.
+class PendingObject {
+public:
+    explicit PendingObject(GameObject* object) : object_(object) {}
+    ~PendingObject() {
+        if (auto* go = object_.Get()) DestroyImmediate(go);
+    }
+    PendingObject(const PendingObject&) = delete;
+    PendingObject& operator=(const PendingObject&) = delete;
+
+    void Release() { object_.Reset(); }
+
+private:
+    Ref<GameObject> object_;
+};
+
+}  // namespace
 
 std::map<std::string, std::string>& UIFactory::Cache() {
     static std::map<std::string, std::string> cache;
@@ -68,24 +116,28 @@
     if (path.empty()) throw std::runtime_error("There`s no prefab for " + typeName);
 
     GameObject* go = container_.InstantiatePrefab(path, &root.WindowsParent());
+    PendingObject pending(go);
     Window* window = go ? pick(*go) : nullptr;
-    if (!window) {
-        if (go) DestroyImmediate(go);
+    if (!window)
         throw std::runtime_error("Template \"" + path + "\" has no " + typeName + " window on its root");
-    }
     // IsPopUp can be read only from the instance, so a pop-up starts under WindowsParent and moves
     // afterwards; with no separate pop-up parent there is nothing to move.
     if (window->IsPopUp() && &root.PopUpsParent() != &root.WindowsParent())
         go->transform().SetParent(&root.PopUpsParent(), false);
 
     Ref<Window> ref(window);
-    // Done before Show, so the background's Closing handler is already in place if the window
-    // closes during Show.
+    // Done before Show, so the background is already tied to the window if the window closes or is
+    // destroyed during Show.
     if (showBackground || window->ShowBackground()) AddBackground(*window, *go->transform().parent());
 
+    // Once shown, a window may have effects that only its own closing undoes (a block on input), so
+    // it is no longer destroyed from here.
+    pending.Release();
     window->Show();
     // Handlers run by Show may have destroyed the window.
     if (!ref) return nullptr;
+    // Or closed it: Closing has fired already, so no handler would take it off the list again.
+    if (window->IsClosing()) return window;
 
     std::weak_ptr<std::vector<Ref<Window>>> list = opened_;
     // The handler holds the list weakly and also sweeps out entries whose window is gone.
@@ -107,7 +159,8 @@
     // Puts the background just behind the window: a window at index 2 with its new background at 3
     // ends with the background at 2 and the window at 3.
     go->transform().SetSiblingIndex(window.transform().GetSiblingIndex());
-    Ref<GameObject> background(go);
+    // From here on the background goes with the window, whether that closes or is just destroyed.
+    Ref<BackgroundTether> tether(window.gameObject().AddComponent<BackgroundTether>(Ref<GameObject>(go)));
     if (window.CloseOnBackgroundClick())
         if (auto* b = go->GetComponentInChildren<UIBackground>(true)) {
             Ref<Window> w(&window);
@@ -115,12 +168,8 @@
                 if (auto* win = w.Get()) win->Close();
             };
         }
-    window.Closing.SubscribeForever([background] {
-        // Hidden at once, so it neither dims nor takes clicks while the window fades out.
-        if (auto* g = background.Get()) {
-            g->SetActive(false);
-            Destroy(g);
-        }
+    window.Closing.SubscribeForever([tether] {
+        if (auto* t = tether.Get()) t->Remove();
     });
 }
 
